A handler of local key presses that throws currently stops the press from reaching the handlers added after it, and its exception travels on towards Qt, which does not support exceptions from event handling. One faulty handler should not break key input for the rest. Its failure should count as not accepting the press, later handlers should still be asked, and a warning should say which handler failed and why.

`offer` copies the handler list into `asked`, then calls each handler that still exists until one returns true. The call `(*handler)(press)` has no protection around it. If a handler throws, the loop ends at once, the remaining handlers are never asked, and the exception leaves `offer`. The monitor works as a Qt event filter, so the exception would probably unwind into Qt's event dispatch. Qt does not support that, and the likely result is a terminated program. Nothing in `offer` records which handler was at fault either.

I want to catch the exception around each single call, inside the loop. One `try` around the whole loop, or one further out in the event filter, would protect Qt but would still skip the later handlers, and it could no longer tell which handler failed. A failure has to mean either accepted or not accepted. The contract of `add` is that a handler returns true to consume a press, and a handler that threw has returned nothing. Treating the failure as acceptance would swallow the key and hide it from everyone else, so not accepted is the safer reading.

Take two handlers, where the first throws `std::runtime_error("no target")` and the second returns true. With the present loop, the second is never called and `offer` exits with the exception. With the new loop, the warning reads "Local key handler 1 of 2 failed and does not consume the press: no target", the second handler is asked, and `offer` returns true. If the only handler throws an `int`, the exception escapes today. Afterwards the warning names handler 1 of 1 with the reason "unknown exception", and `offer` returns false, so the press counts as not consumed.

The warning identifies the handler by its place in `asked`, because a `std::function` has no name to print. That place is fixed when the offer starts, so a handler removed by an earlier one during the same offer still counts in the numbering, although it is skipped as before. I deliberately leave the key out of the message: these presses go to the program's own windows, and a handler that fails on each press would otherwise write what the user types into the log. The locked `shared_ptr` lives outside the `try`, so a handler that releases its own token and then throws stays alive until the report is written.

For handlers that return normally, the order of asking and the stop at the first true remain as they are. A test should add a throwing handler before an accepting one and check that the second is called and the press is consumed. A second test should use a lone throwing handler and check that the press is not consumed. `QTest::ignoreMessage` can pin the warning text in both, and a case that throws something other than a `std::exception` would cover the second `catch`.

@@ -10,11 +10,25 @@
 #include "records/key_combo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+/// Names the failed handler by its place in the order of asking. The key stays out of the message, since
+/// it may belong to text that the user types.
+void reportFailure(std::size_t index, std::size_t count, const char* reason) {
+    qWarning("Local key handler %zu of %zu failed and does not consume the press: %s", index + 1, count,
+             reason);
+}
+
+} // namespace
 
 QtLocalKeyMonitor::QtLocalKeyMonitor(KeyPosition keyPosition) : keyPosition_(std::move(keyPosition)) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -90,9 +104,21 @@
 bool QtLocalKeyMonitor::offer(const KeyEvent& press) {
     // A handler may add and remove handlers, itself among them.
     std::vector<std::weak_ptr<Handler>> asked(handlers_->begin(), handlers_->end());
-    for (const auto& weak : asked)
-        if (const auto handler = weak.lock(); handler && (*handler)(press))
-            return true;
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        const auto handler = asked[index].lock();
+        if (!handler)
+            continue;
+        // Qt does not support exceptions that leave an event filter. A handler that throws has not
+        // accepted the press, so the next one is asked.
+        try {
+            if ((*handler)(press))
+                return true;
+        } catch (const std::exception& error) {
+            reportFailure(index, asked.size(), error.what());
+        } catch (...) {
+            reportFailure(index, asked.size(), "unknown exception");
+        }
+    }
     return false;
 }
 
